The port-lending tests cover only reads. A write from the setup tool's window while the monitor polls the same port is not tested, although it is the transfer that changes what the box holds, so a stray poll inside it matters most. Cover that write with the monitor in its window and headless. The box must end up with the window's settings and receive the write's commands complete and without a poll among them, and polling must resume promptly afterwards. The window tests should also require, as the command line test does, that the event log shows the port lent before it is returned.

The tests here check one promise: the monitor gives up its port for a transfer and takes it back afterwards. At present they check it only for reads. The command line test ends in a read, and the window test drives Transfer::Read. Transfer::Write exists next to it and runTransfer accepts it, but no test in this file runs a write while the monitor holds the port.

The write is the more delicate of the two transfers. The box is sent a long "U" command, is given time to take new settings, and is then read back. In transfer_script.h that pause, kWriteSettleMs, is 5500 ms before scaling. A monitor that resumed early would poll in the middle of it, and the read tests would not notice if that happened only in a write.

The reason a write cannot simply reuse the current check is in lendSeen. It requires the first command that is not a poll to be "S" and the last to be "R", and otherwise reports that this is not a whole read. A write opens with its "U" command, so a correct write would be rejected at that line, after the search for polls inside the transfer had already passed.

Take a write seen as three polls, the "U" command, "S", "R" and three more polls. With the present condition, commands[first].text is the "U" text, which differs from "S", so the function returns the failure text. When the caller names the opening command instead, the same list passes that condition, and the function goes on to the timing check. For a read the caller passes "S", and exactly the same condition applies as before.

I therefore give lendSeen an `opening` parameter and keep everything else it checks. The alternative is to drop the opening check and accept any first command, but that would weaken the read cases. A second copy of the function for writes would duplicate the poll search and the timing rule, and the two copies could drift apart. A parameter keeps one rule for both kinds of transfer, and the failure text now speaks of a whole transfer.

Opening and ending alone say little about the middle of a write. A write that went out twice, or one that skipped the read-back request, could still start with "U" and end with "R". So the new test also compares the commands that are not polls with the Send steps of WriteScript for the same write command. I prefer that to a hand-written list, because the script is the program's own statement of the sequence, and the emulator records what actually arrived.

The comparison needs both sides in the same form. The emulator's record is already cut into lines without CR LF, so I join the script's Send texts, split them at the line feeds and remove the carriage returns. The split leaves an empty piece after the last line feed, which has to go, or the lists would never match. Filtering "M" out of the received list hides nothing, because lendSeen has by then already rejected any poll between the first and the last command.

The write must also be able to show its effect. The window's start-up settings encode to the same image the emulator holds by default, so writing them unchanged would leave the box exactly as it was. The test sets the first TX delay list to index 3, where the start-up value is 8. It then verifies that the encoded image differs from the stored one before it clicks anything. After the transfer, the stored image must equal the encoded one.

For the outcome shown to the user, the read test uses checkResultShown with version "12". I am not certain what the version field shows after a successful write, so I do not want to assert it. The window's transferFinished signal says whether the success dialog was shown, and that is the fact I need. A QSignalSpy made before the click catches it, and the test requires exactly one signal, carrying true. It also requires that no message box came up.

The timing rule carries over. The window's waits are scaled by kWaitScale, so the allowance after "R" is 1500 times 0.1, which is 150 ms, plus the 1000 ms that lendSeen grants. If "R" arrives at 5000 ms and the next poll at 5400 ms, the gap of 400 ms passes. A poll at 6200 ms makes a gap of 1200 ms, which is above 1150, and counts as late. The write most likely closes with the same wait as the read, and the limit is only an upper bound anyway.

The event log checks are uneven today. The command line test requires both ",port_lent," and ",port_returned," and also that the first comes before the second. The window read test requires only that both are present. A log with the return row ahead of the lend row would pass the window test and fail the command line one, although the promise is the same in both.

A third copy of those conditions for the write would make the unevenness worse, so I put them into one function, lendLogged, which returns an empty string or a description with the log attached, as lendSeen does. With the two rows in the wrong order it returns a text, and the window read then fails too. The command line test loses nothing, because both of its conditions are in the function.

I considered a command line write as well, since the command line read runs the program at its full waits. I leave it out: startRead passes `--read` with a file, and I would have to confirm how the program expects a write to be asked for. The window already drives the full write path through runTransfer, and both kinds of monitor are run against it through the same `headless` column as the other tests.

What the new test has to pin down, then, is this: polls come before and after, none comes inside, and the commands are exactly those of the write. The box holds the new image, the window reports success, and the log shows the lend before its return. The read tests keep every condition they have. Nothing in the programs changes, and the only new includes are QSignalSpy and settings_image.h, whose encoding functions the write case now calls directly.

@@ -7,11 +7,13 @@
 
 #include "main_window.h"
 #include "private_bus.h"
+#include "settings_image.h"
 #include "setup_transfers.h"
 #include "transfer_script.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -57,10 +59,47 @@
     return texts.join(u' ');
 }
 
-// Polls, then the transfer's commands with no poll among them, ending in "R", then polls
-// again, the first within a second of the transfer's end: "" when so, else what is wrong.
-// The transfer ends `closeAfterMs` after its "R", when it closes the port.
-QString lendSeen(const QList<Command> &commands, qint64 closeAfterMs)
+// The commands that are no polls, so the transfer's, in the order the box took them.
+QList<QByteArray> transferCommands(const QList<Command> &commands)
+{
+    QList<QByteArray> texts;
+    for (const Command &command : commands)
+        if (command.text != "M")
+            texts << command.text;
+    return texts;
+}
+
+// The commands `script` sends, each without its CR LF.
+QList<QByteArray> commandsSent(const TransferScript &script)
+{
+    QByteArray sent;
+    for (const TransferStep &step : script)
+        if (step.kind == TransferStep::Kind::Send)
+            sent += step.text;
+    QList<QByteArray> texts = sent.split('\n');
+    texts.removeLast(); // what follows the last line end: nothing
+    for (QByteArray &text : texts)
+        text.chop(text.endsWith('\r') ? 1 : 0);
+    return texts;
+}
+
+// The monitor's event log has the port lent and after that returned: "" when so, else what
+// is wrong.
+QString lendLogged(const QByteArray &log)
+{
+    const qsizetype lent = log.indexOf(",port_lent,");
+    const qsizetype returned = log.indexOf(",port_returned,");
+    if (lent < 0 || returned < 0)
+        return QStringLiteral("the lend or its return is not logged: ") + QString::fromUtf8(log);
+    if (lent > returned)
+        return QStringLiteral("returned before it was lent: ") + QString::fromUtf8(log);
+    return {};
+}
+
+// Polls, then the transfer's commands with no poll among them, from `opening` to "R", then
+// polls again, the first within a second of the transfer's end: "" when so, else what is
+// wrong. The transfer ends `closeAfterMs` after its "R", when it closes the port.
+QString lendSeen(const QList<Command> &commands, const QByteArray &opening, qint64 closeAfterMs)
 {
     qsizetype first = -1;
     qsizetype last = -1;
@@ -78,8 +117,8 @@
     for (qsizetype i = first; i <= last; ++i)
         if (commands[i].text == "M")
             return QStringLiteral("a poll inside the transfer: ") + shown(commands);
-    if (commands[first].text != "S" || commands[last].text != "R")
-        return QStringLiteral("not a whole read: ") + shown(commands);
+    if (commands[first].text != opening || commands[last].text != "R")
+        return QStringLiteral("not a whole transfer: ") + shown(commands);
     if (commands[last + 1].msecs - commands[last].msecs > closeAfterMs + 1000)
         return QStringLiteral("the poll came back late: ") + shown(commands);
     return {};
@@ -100,6 +139,8 @@
     void commandLineReadWhileTheMonitorPolls();
     void windowReadWhileTheMonitorPolls_data();
     void windowReadWhileTheMonitorPolls();
+    void windowWriteWhileTheMonitorPolls_data();
+    void windowWriteWhileTheMonitorPolls();
     void killedBorrowerGivesThePortBack_data();
     void killedBorrowerGivesThePortBack();
 
@@ -206,13 +247,12 @@
 
     const qsizetype polls = m_bench->box().received().count("M\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->box().received().count("M\r\n") >= polls + 3, 10000);
-    const QString seen = lendSeen(commandsReceived(m_bench->box()), kCloseExchangeMs);
+    const QString seen = lendSeen(commandsReceived(m_bench->box()), "S", kCloseExchangeMs);
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
 
     QVERIFY(endMonitor());
-    const QByteArray log = eventLog();
-    QVERIFY2(log.contains(",port_lent,") && log.contains(",port_returned,"), log.constData());
-    QVERIFY2(log.indexOf(",port_lent,") < log.indexOf(",port_returned,"), log.constData());
+    const QString logged = lendLogged(eventLog());
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
 }
 
 void tst_PortLending::windowReadWhileTheMonitorPolls_data()
@@ -235,12 +275,52 @@
     const qsizetype polls = m_bench->box().received().count("M\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(m_bench->box().received().count("M\r\n") >= polls + 3, 10000);
     const QString seen =
-        lendSeen(commandsReceived(m_bench->box()), qint64(kCloseExchangeMs * kWaitScale));
+        lendSeen(commandsReceived(m_bench->box()), "S", qint64(kCloseExchangeMs * kWaitScale));
     QVERIFY2(seen.isEmpty(), qPrintable(seen));
 
     QVERIFY(endMonitor());
-    const QByteArray log = eventLog();
-    QVERIFY2(log.contains(",port_lent,") && log.contains(",port_returned,"), log.constData());
+    const QString logged = lendLogged(eventLog());
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
+}
+
+void tst_PortLending::windowWriteWhileTheMonitorPolls_data()
+{
+    QTest::addColumn<bool>("headless");
+    QTest::newRow("monitor with its window") << false;
+    QTest::newRow("headless monitor") << true;
+}
+
+void tst_PortLending::windowWriteWhileTheMonitorPolls()
+{
+    QFETCH(bool, headless);
+    QVERIFY(startMonitor(headless));
+    // The window starts out with the settings the box holds: one delay is changed, so that
+    // the box shows whether it took the write.
+    Main_Form->txDelayLists()[0]->setItemIndex(3);
+    const QByteArray image = EncodeSettingsImage(Main_Form->ReadSettingsFromWindow());
+    QVERIFY(m_bench->box().storedImage() != image);
+    const QByteArray writeCommand = BuildWriteCommand(image);
+
+    Main_Form->PageControl1->setCurrentWidget(Main_Form->TabSheet6);
+    QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
+    QSignalSpy finished(Main_Form, &TMain_Form::transferFinished);
+    QVERIFY(runTransfer(Transfer::Write));
+    QTRY_VERIFY(finished.size() == 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(m_bench->boxes().boxes.isEmpty());
+    QCOMPARE(m_bench->box().storedImage(), image);
+
+    const qsizetype polls = m_bench->box().received().count("M\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(m_bench->box().received().count("M\r\n") >= polls + 3, 10000);
+    const QList<Command> commands = commandsReceived(m_bench->box());
+    const QString seen =
+        lendSeen(commands, writeCommand.chopped(2), qint64(kCloseExchangeMs * kWaitScale));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    QCOMPARE(transferCommands(commands), commandsSent(WriteScript(writeCommand)));
+
+    QVERIFY(endMonitor());
+    const QString logged = lendLogged(eventLog());
+    QVERIFY2(logged.isEmpty(), qPrintable(logged));
 }
 
 void tst_PortLending::killedBorrowerGivesThePortBack_data()
